The drifter resize test in the miniature suite works in two units, the window's own pixels and the pixels of the full-size screen the miniature stands for. The test converts between them by hand at each use, through one scale variable that is reassigned after every resize, so a measurement is right only if it is converted before the next reassignment. Please make each measurement carry the scale it was taken at, and derive that scale in one place from the window. The checks, their tolerances and failure messages should stay the same.

The drifter test starts with a window 634 pixels wide and resizes it to 960 and then 480. Some of its limits are in window pixels, such as the left edge of the trail being at most 1. Others are in pixels of the full 1920-pixel screen, such as the right edge reaching 60 + kInsideWidth. Comparing positions across sizes needs the second unit, because a window coordinate taken at one size means something else at the next.

The present code bridges the two with a local `scale`, first `634 / 1920.0` and then `width / 1920.0` inside the loop. The lambda `drawing_to` captures it by reference, so what the lambda accepts depends on an assignment elsewhere in the test body. The division by `scale` is written out four times: in the lambda, for the trail's right edge, and for the left and right edges after a resize. The width 634 also repeats what the window already knows about itself.

Nothing is wrong with the results today, because every division happens while `scale` still matches the box being converted. That order is easy to break, though. Suppose the trail's right edge stands at 56 in the 634-pixel window. The scale is about 0.3302, so the edge is at about 169.6 at full size. If someone moved that division below the reassignment for the 960-pixel window, 56 / 0.5 would give 112. The next wait would then accept a picture from 104 on instead of about 161.6, and a picture that had jumped back could satisfy it.

The cause is that a `Box` alone does not say at what scale it was measured. So I pair the two in a small struct, `Drawing`, which holds the box in the window's pixels and the scale, and offers the left and right edges at full size. A measurement then stays convertible after the window has changed, and the order of statements in the test body no longer matters for it. I considered only replacing the divisions with a helper that takes a coordinate and a scale, but the caller would still have to supply the matching scale, which is the part that can go wrong.

The waiting itself moves from the lambda to a static member of the fixture, `wait_for_drawing`, which takes the window and the required right edge. It computes the scale once from `window.box().width()` and a named `kScreenWidth`. This relies on `resize` updating the box that `box()` returns. The present test already depends on that, since it looks for black corners at `window.box()` after each resize, and after shrinking to 480 the old corners would lie outside the window. `box()` only hands out a reference to a member, so the width cannot change during a wait, and computing the scale before polling is safe.

I keep `kScreenWidth` a double so that the division stays in floating point. As an int it would make every scale zero, because each of the windows is narrower than the screen. With the double, 634 gives the same value as `634 / 1920.0`, while 960 gives 0.5 and 480 gives 0.25.

The condition inside the poll has to accept exactly what it accepts now: black corners, something drawn, a height within 2 window pixels of `kInsideHeight * scale`, and a right edge far enough along. I write the first two as an early `return false`, so the box is read only when it exists. The last recorded drawing may come from a capture that failed the height or position test, so the function still returns it only when `poll_until` answered true, and nothing otherwise. When the wait succeeds, the drawing comes from the very capture that satisfied the condition.

The tolerances must stay in the units they have. The height and top tolerances of 2 are window pixels, so those checks compare the raw box with a scaled constant; at 960 the expected top is 469 * 0.5, which is 234.5. The margins of 8 are full-size pixels, so they go with the converted edges. With the example right edge of about 169.6, the left edge after the resize must exceed about 52.6 at full size, which means window pixel 27 or later at a scale of 0.5. That is the same bound under both forms. The box can be used directly as window pixels only because this test's window stands at 0, 0, and I say so in the comment on the struct.

No new case is needed, since the program's behaviour is not in question. The existing assertions pin what matters: the trail begins at the left edge, it is gone after each resize, the picture stands at the right height, and it goes on from where it was. They keep their limits and messages, and only the way they reach the numbers differs.

@@ -11,15 +11,45 @@
 namespace vqx {
 namespace {
 
+// The width of the screen the miniatures show; a double, for the scale of a miniature.
+constexpr double kScreenWidth = 1920;
+
 // What shows of the Drifter's default picture inside its black frame, and where its top
 // stands on a 1080-pixel screen: (1080 - 145) / 2 rounded half to even, plus the frame.
 constexpr int kInsideWidth = 109;
 constexpr int kInsideHeight = 143;
 constexpr int kInsideTop = 469;
 
+// What is drawn in a window standing at the screen's top-left corner, and the scale of the
+// miniature it was measured in.
+struct Drawing {
+    Box box;  // in the window's pixels
+    double scale;
+    // Its edges in pixels of the screen the miniature shows.
+    double left_at_full_size() const { return box.left / scale; }
+    double right_at_full_size() const { return box.right / scale; }
+};
+
 class Miniature : public ::testing::Test {
   protected:
     void SetUp() override { whiten_root(); }
+
+    // The Drifter's picture and its trail, once `window` is black to its corners, the picture
+    // at the scale of the window, its right edge at least `right` pixels of the screen the
+    // miniature shows.
+    static std::optional<Drawing> wait_for_drawing(const TestWindow& window, double right) {
+        const double scale = window.box().width() / kScreenWidth;
+        std::optional<Drawing> drawing;
+        const bool found = poll_until([&] {
+            const ScreenImage screen = ScreenImage::capture();
+            const auto drawn = screen.drawn_bounds(window.box());
+            if (!drawn || !screen.corners_black(window.box())) return false;
+            drawing = Drawing{*drawn, scale};
+            return std::abs(drawn->height() - kInsideHeight * scale) <= 2 &&
+                   drawing->right_at_full_size() >= right;
+        });
+        return found ? drawing : std::nullopt;
+    }
 };
 
 TEST_F(Miniature, StillAndQuoteFitsWhollyInASettingsPanelsPreview) {
@@ -50,33 +80,18 @@
     TestWindow window({0, 0, 634, 356});
     Saver saver(
         {"--window-id", window.id_text(), "--mode", "drifter", "--drift-speed", "20", "--trail"});
-    double scale = 634 / 1920.0;
-    // The picture and its trail, once the window is black to its corners, the picture at
-    // `scale`, its right edge at least `right` pixels of the screen the miniature shows.
-    auto drawing_to = [&](double right) {
-        std::optional<Box> seen;
-        const bool found = poll_until([&] {
-            const ScreenImage screen = ScreenImage::capture();
-            seen = screen.drawn_bounds(window.box());
-            return screen.corners_black(window.box()) && seen &&
-                   std::abs(seen->height() - kInsideHeight * scale) <= 2 &&
-                   seen->right / scale >= right;
-        });
-        return found ? seen : std::nullopt;
-    };
-    const auto trail = drawing_to(60 + kInsideWidth);
+    const auto trail = wait_for_drawing(window, 60 + kInsideWidth);
     ASSERT_TRUE(trail.has_value()) << "the picture does not reach 60 pixels to the right";
-    ASSERT_LE(trail->left, 1) << "no trail from the left edge";
-    double right = trail->right / scale;
+    ASSERT_LE(trail->box.left, 1) << "no trail from the left edge";
+    double right = trail->right_at_full_size();
     for (const auto& [width, height] : {std::pair{960, 540}, std::pair{480, 270}}) {
         SCOPED_TRACE(width);
         window.resize(width, height);
-        scale = width / 1920.0;
-        const auto seen = drawing_to(right - 8);
+        const auto seen = wait_for_drawing(window, right - 8);
         ASSERT_TRUE(seen.has_value()) << "the window is not used whole at the new size";
-        EXPECT_GT(seen->left / scale, right - kInsideWidth - 8) << "the trail stays";
-        EXPECT_NEAR(seen->top, kInsideTop * scale, 2);
-        right = seen->right / scale;
+        EXPECT_GT(seen->left_at_full_size(), right - kInsideWidth - 8) << "the trail stays";
+        EXPECT_NEAR(seen->box.top, kInsideTop * seen->scale, 2);
+        right = seen->right_at_full_size();
         EXPECT_TRUE(saver.running());
     }
 }
